Simplify the attachment pool's own bookkeeping without changing what it does for its callers. Looking up a shared pool builds the target key twice when no live pool exists, and needs a comment to explain why its first map reference has gone stale. Taking, giving back and reporting a loss each wrap their locked part in a nested block, with variables declared ahead of it or an early return inside it. This makes it harder than necessary to check that attaching and detaching stay outside the mutex. Callers should get the same pools, attachments, idle counts and errors as today.

The awkward part of `shared` is the order of its steps. It takes `slot` from `pools[targetKey(params)]`, tries to lock it, and only when that fails sweeps the expired entries out of the map. But the entry `slot` refers to is itself expired at that point, so the sweep destroys it and the reference dangles. The function therefore has to index the map again with a second `targetKey(params)`, and a comment warns the reader about it. Nothing is wrong at run time, but the next person who tidies the last assignment into `slot = pool` introduces a use of freed memory.

Sweeping first removes the cause. If `erase_if` runs before `slot` is taken, nothing is erased from the map between taking the reference and assigning through it, and `std::map` references survive insertions anyway. One key and one lookup are then enough: lock `slot`, make a pool if that gives nothing, and store it in the same `slot`. I considered using `find` and keeping the sweep on the miss path, but that still needs a lookup and a later insertion, which is the split I want to remove.

The first call for a target shows the difference. With an empty map, the present code inserts an empty `weak_ptr` under the key, fails to lock it, erases that same entry in the sweep, creates the pool and inserts the key a second time. In the new order the sweep finds nothing, the key is inserted once, the lock fails, and the new pool goes into that entry. For a second call while the first pool is still held, both versions lock the existing entry and return the same pointer.

There are two small internal differences in `shared`. The sweep now runs on calls that find a live pool as well; it walks one entry per target under a mutex that is already held, and the function is called when a connection is being opened, not for each statement, so I accept that. Also, if the `AttachmentPool` constructor throws because the client library cannot be loaded, the empty entry stays in the map, whereas today it has already been swept. An empty `weak_ptr` counts as expired, so the next call removes it, and the caller sees the same exception.

A pool can also lose its last holder between the sweep and the lock, because holders release their `shared_ptr` without taking this mutex. That is harmless: `slot.lock()` then returns null, a new pool is made, and it overwrites the expired value in the same entry. So I must keep testing the result of `lock()` and must not assume that an entry which survived the sweep is alive.

The other three functions share a different awkwardness. `take`, `giveBack` and `lost` each open an anonymous block just to bound a `lock_guard`, and values that must outlive the block are declared above it. In `take` this means `epoch` starts as a 0 that is never used, and in `lost` the vector type is spelled out for an empty `gone` that is then swapped. A `std::unique_lock` with an explicit `unlock()` lets each function read straight down, with one line marking where the slow work may begin.

In `take`, the idle branch still returns while the lock is held, as it does now. Otherwise `epoch` becomes a `const` copy of `epoch_`, read before the unlock and so before attaching. That order matters: if `epoch_` is 0 when read and a loss raises it to 1 while the new attachment is being made, the attachment must still carry 0 so that it is not taken back later. If attaching throws, the `unique_lock` no longer owns the mutex and its destructor does nothing.

In `giveBack`, both outcomes can share one ending. An attachment with `epoch` 0 returned when `epoch_` is 1 fails the condition, so after the unlock `attachment.reset()` detaches it, exactly as today. One with `epoch` equal to `epoch_` and room in `idle_` is moved into the list, which leaves `attachment` null, so the same `reset()` does nothing. The early return inside the lock is then unnecessary. In `lost`, `std::exchange(idle_, {})` both empties the list and initialises `gone`; with three idle attachments, `gone` holds three and `idle_` none before the mutex is released. It needs `<utility>`, which I include directly.

I could go further and drop the explicit release, relying on destruction order: a `gone` declared before the guard, or the `attachment` parameter, outlives a local lock. That would be shorter, but moving a single declaration would then silently put a network detach under the mutex. A visible `unlock()` states the rule where it applies. A private helper on the class would need a header change, which this small cleanup does not justify.

No signature changes, so `Connection` and the session code carry on as they are. The integration tests already compare pointers from `shared` for equal and different parameters and check `idleCount()`, and those are the right things to hold steady. The case I would most want pinned down is releasing every holder of a shared pool and asking again twice: the two new results must be the same pool. Beyond that, an attachment taken before `lost()` and returned afterwards must leave the idle count at 0.

@@ -10,6 +10,7 @@
 #include "platform/db/client.h"
 
 #include <map>
+#include <utility>
 
 namespace db {
 
@@ -24,13 +25,15 @@
     static std::mutex mutex;
     static std::map<QString, std::weak_ptr<AttachmentPool>> pools;
     std::lock_guard lock(mutex);
+    // Pools no longer in use leave their keys behind; clear them first, so that the sweep cannot
+    // erase the entry that slot refers to.
+    std::erase_if(pools, [](const auto& entry) { return entry.second.expired(); });
     std::weak_ptr<AttachmentPool>& slot = pools[targetKey(params)];
-    if (auto pool = slot.lock()) return pool;
-    // Pools no longer in use leave their keys behind; clear them while here.
-    std::erase_if(pools, [](const auto& entry) { return entry.second.expired(); });
-    auto pool = std::make_shared<AttachmentPool>(params, kSharedIdle);
-    // Looked up afresh because the sweep also erased the expired entry that slot refers to.
-    pools[targetKey(params)] = pool;
+    auto pool = slot.lock();
+    if (!pool) {
+        pool = std::make_shared<AttachmentPool>(params, kSharedIdle);
+        slot = pool;
+    }
     return pool;
 }
 
@@ -40,17 +43,15 @@
 AttachmentPool::~AttachmentPool() = default;
 
 std::unique_ptr<detail::Attachment> AttachmentPool::take() {
-    unsigned long epoch = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            auto a = std::move(idle_.back());
-            idle_.pop_back();
-            return a;
-        }
-        // Read before attaching, so a loss reported meanwhile makes the new attachment outdated.
-        epoch = epoch_;
+    std::unique_lock lock(mutex_);
+    if (!idle_.empty()) {
+        auto a = std::move(idle_.back());
+        idle_.pop_back();
+        return a;
     }
+    // Read before attaching, so a loss reported meanwhile makes the new attachment outdated.
+    const unsigned long epoch = epoch_;
+    lock.unlock();
     auto a = std::make_unique<detail::Attachment>(*client_, params_);
     a->epoch = epoch;
     return a;
@@ -62,25 +63,21 @@
         attachment->drop();
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Taken at count 0 and returned after a loss made it 1, an attachment is detached even if
-        // there is room.
-        if (attachment->epoch == epoch_ && idle_.size() < maxIdle_) {
-            idle_.push_back(std::move(attachment));
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    // Taken at count 0 and returned after a loss made it 1, an attachment is detached even if
+    // there is room.
+    if (attachment->epoch == epoch_ && idle_.size() < maxIdle_) {
+        idle_.push_back(std::move(attachment));
     }
-    attachment.reset();  // detached outside the lock
+    lock.unlock();
+    attachment.reset();  // if not kept, detached outside the lock
 }
 
 void AttachmentPool::lost() {
-    std::vector<std::unique_ptr<detail::Attachment>> gone;
-    {
-        std::lock_guard lock(mutex_);
-        ++epoch_;
-        gone.swap(idle_);
-    }
+    std::unique_lock lock(mutex_);
+    ++epoch_;
+    auto gone = std::exchange(idle_, {});
+    lock.unlock();
     // They may well be alive (one attachment ended by another program): detach what answers.
     gone.clear();
 }
